A help-page tag is cut short when a quoted attribute value holds a '>', as in title="a > b". Attributes after that point are lost, and the rest of the tag shows up as page text. A quoted value that directly follows its equals sign should run to its closing quote, so that links, anchors and search text come out right. A value whose quote is never closed should still end its tag at the next '>'.

In scan, the end of a tag is whatever html.find('>', open) returns, so the first '>' after the '<' wins, wherever it stands. A '>' inside a quoted attribute value is legal HTML, but this search has no notion of quotes. The tag handed to readTag is then too short, and the scan resumes in the middle of the value, where the remaining attributes are treated as text.

Take <a title="a > b" href="x.html">Go</a>. Today close lands on the '>' between a and b, so readTag receives only a title="a with a trailing space. The href never reaches onTag, and the next piece of text begins with b" href="x.html">Go. With quotes respected, close is the '>' after "x.html", readTag receives both attributes, and the text is just Go. This matters beyond display: the book check walks links and looks up anchors, and the search takes its words from plainText, so a lost href goes unchecked and markup ends up among the search words.

I want the search for the end in a small helper next to scan, because every tag passes through that one place and the callbacks need no change. Treating every quote character in a tag as the start of a value would be simpler, but a stray apostrophe could then hide the real end of the tag. I therefore let a quote open a value only directly after '='. That should match how readTag recognises quoted values, which matters because both have to agree on where a value stops. Joining the search for the end with the parsing in readTag would avoid walking the tag twice, but it would change that function's interface for little gain on small pages.

Broken quotes need care. When no matching quote follows anywhere in the page, the helper falls back to the next '>', so <a href="x>Go still ends at index 10, as it does now. For <a href="x there is no '>' either, so the result stays npos and scan returns, which keeps plainText of "before " plus that tag at "before" and links empty. If a quote is left open but the same quote character appears later in the page, the value now runs up to that later quote, even across what looks like another tag. That differs from today for malformed input, but it is what a quoted value means, and these are well-formed pages we write ourselves.

The comment in scan about a '<' with no later '>' also has to change, since a '>' that only occurs inside a quoted value no longer counts. Tests should pin down a '>' in a double-quoted and in a single-quoted value, with an href or id after it, and check both the attribute and the plain text. The two existing checks on an unclosed tag cover the npos path, and a case such as <a href="x>Go would cover the fallback.

@@ -74,6 +74,27 @@
         tag.attributes.emplace_back(std::move(key), std::move(value));
     }
     return tag;
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos when the tag is
+// never closed. A '>' inside a quoted attribute value belongs to the value.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < html.size() && html[i] != '>') {
+        const char c = html[i++];
+        // As in readTag, a quote opens a value only right after '='; any other quote is an
+        // ordinary character.
+        if (c != '=' || i == html.size() || (html[i] != '"' && html[i] != '\'')) {
+            continue;
+        }
+        const std::size_t endQuote = html.find(html[i], i + 1);
+        if (endQuote == std::string_view::npos) {
+            // The value is never closed, so the tag ends at the next '>' all the same.
+            return html.find('>', i);
+        }
+        i = endQuote + 1;
+    }
+    return i < html.size() ? i : std::string_view::npos;
 }
 
 // Calls `onTag` for every tag and `onText` for the text between tags, in page order.
@@ -97,8 +118,8 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', open);
-        // A '<' with no later '>' ends the scan, and the text after it is dropped.
+        const std::size_t close = tagEnd(html, open);
+        // A '<' whose tag is never closed ends the scan, and the text after it is dropped.
         if (close == std::string_view::npos) {
             return;
         }
